When the output of the two programs is compared in the SameOutput tablebase test, a regular expression is compiled again for every line the program wrote, only to blank out times and speeds. That work grows with the length of the search output and buys nothing. Make this per-line masking cheap, with exactly the same text compared as today, and check the masking on its own.

The loop over `session.lines` builds `std::regex(" (time|nps) \\d+")` inside its body, so each line pays for parsing the pattern and constructing the automaton before any matching starts. `std::regex_replace` then tries the pattern along the line and returns a new string. A session keeps every line it has read, so this cost is paid for all the output of three searches, and for two programs. The pattern never changes, and what it looks for is very simple: one of two fixed words between spaces, followed by decimal digits.

The smallest remedy is to construct the regex once, before the loop. That removes the repeated compilation, but the general matcher still runs along every line for a job that needs only a search for spaces and two short comparisons. I prefer a small function, `maskTimesAndSpeeds`, that jumps from space to space with `find`, compares the text there with " time " and " nps ", and copies the stretches between numbers in one piece. It needs no new header. I expect it to be clearly cheaper per line, though I have not measured it, and the engine's own search time probably still dominates the test.

The result has to be the same text as before, because the test compares it between the programs. For "info depth 9 time 12 nps 3400 tbhits 5", the present expression gives "info depth 9 time T nps T tbhits 5". The scan finds " time ", takes "12" as the number, copies everything up to it and writes T. It then looks at the space before the 12, which starts neither key, and goes on to the space before "nps", where 3400 becomes T in the same way. The depth and the hit count are copied as they stand, so a difference in either still fails the comparison.

The edge cases follow from `\\d+`, which demands at least one digit. A key with no digit after it, as in "time x" or a trailing " nps ", must stay untouched, so the function skips a key when its number is empty. A number at the very end of the line must still be masked, which is why the digit loop is bounded by the line's size and the remaining tail is appended after the loop, even when it is empty. `compare` cuts its range at the end of the string, so a space near the end is safe. A line without either key comes back unchanged.

Hand-written scanning is easier to get subtly wrong than a pattern, and `TablebaseMates` skips itself when no second program is given. If both outputs were masked wrongly in the same way, it could also still pass. So I want a separate test that needs no engine and pins three things: both numbers masked in the middle of a line, a number masked at the end of a line, and keys without digits left alone.

@@ -338,6 +338,34 @@
     removeDirectory(directory);
 }
 
+// Writes T for the number after each " time " and " nps "; a key without
+// digits after it stays as it is. A plain scan from space to space, since it
+// runs on every line the programs print.
+std::string maskTimesAndSpeeds(const std::string& line) {
+    std::string masked;
+    size_t copied = 0; // the line up to here is in masked already
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        size_t number = 0;
+        if (line.compare(space, 6, " time ") == 0) number = space + 6;
+        if (line.compare(space, 5, " nps ") == 0) number = space + 5;
+        if (number == 0) continue;
+        size_t end = number;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') end++;
+        if (end == number) continue;
+        masked.append(line, copied, number - copied);
+        masked += 'T';
+        copied = end;
+    }
+    masked.append(line, copied, std::string::npos);
+    return masked;
+}
+
+TEST(SameOutput, MaskedTimesAndSpeeds) {
+    EXPECT_EQ(maskTimesAndSpeeds("info depth 9 time 12 nps 3400 tbhits 5"), "info depth 9 time T nps T tbhits 5");
+    EXPECT_EQ(maskTimesAndSpeeds("info nodes 7 nps 80"), "info nodes 7 nps T");
+    EXPECT_EQ(maskTimesAndSpeeds("info time x nps "), "info time x nps ");
+}
+
 TEST(SameOutput, TablebaseMates) {
     if (otherEnginePath == nullptr) {
         GTEST_SKIP() << "no second program given";
@@ -353,7 +381,7 @@
         for (const std::string& line : session.lines) {
             // Times and speeds differ from run to run, so " time 12 nps 3400" becomes " time T nps
             // T". Everything else, node counts and hits included, has to agree.
-            outputs[i] += std::regex_replace(line, std::regex(" (time|nps) \\d+"), " $1 T") + "\n";
+            outputs[i] += maskTimesAndSpeeds(line) + "\n";
         }
     }
     // Two programs that print nothing would otherwise count as equal.
